The factor search is meant to match on the case-folded name or the case-folded description, each taken by itself. The tests leave room for a search that also looks at the identity or the category label, that runs the name on into the description, or that compares the description without folding it. Pin these limits down, so that such a slip cannot show users wrong factors unnoticed.

The table of search cases covers a one-letter query, blank queries and a phrase that finds nothing. The rows "" and " \t " return all five factors, and "kopi arabika naik" returns none. None of these rows says what happens where one field ends and the next begins, or whether the category label counts. The contract of matches_search is narrower than that: the folded name or else the folded description contains the key, and the action, the category and the identity are not searched.

The likeliest slip is an implementation that concatenates the name and the description and searches the result once. It would satisfy the rows around "kopi arabika naik" just as well as the correct one. For the factor named "Harga", whose description is "Harga kopi naik", the query "harga harga" would match if the two texts were joined with a space, and "hargaharga" would match if they were joined directly. Today neither query is checked. With the new rows both must give an empty list, as must "kekuatan", the label that the factors in this table share.

The table can't settle everything, because the factor() helper gives each factor an id equal to its name. A search that wrongly looked at the id would therefore find the same factors. Changing the helper would touch every factor built with it, so I prefer one separate FactorDTO whose id, category label, name, description and action hold different texts. I call matches_search on it directly, since the question is about one factor and one key, and a boolean per key says which field was consulted. The keys in that test are already folded, because the function expects the output of search_key and not a raw query.

The texts are chosen so that each key except "o" and the empty one has one possible source. The key "f-17" occurs only in the id, so it must give false, and the key "o" occurs in neither "TEH Hijau" nor "PASAR Straße", so a true result would point to the category code or the action. The keys "pasar" and "strasse" must give true, and they do so only if the description is folded fully: an unfolded description holds "PASAR" and "Straße", and plain lower-casing would still leave the ß. The key "hijau pasar" must give false, which repeats the boundary check at the level of a single factor.

The empty key deserves a case as well, because every text contains it. It gives true, in line with the blank queries that keep all factors in the table. I leave out keys in upper case, since they are not valid search keys and the contract promises nothing for them. The expectations follow from the declared behaviour, so the program itself needs no change, and SCOPED_TRACE names the key when a case fails.

@@ -91,6 +91,11 @@
         {"", {"Kopi arabika", "Harga", "Pasar", "Stra\u00dfe", "Teh"}},
         {" \t ", {"Kopi arabika", "Harga", "Pasar", "Stra\u00dfe", "Teh"}},
         {"kopi arabika naik", {}},
+        // The label that these factors share is not searched, and a name does not run on into its
+        // description ("Harga" and "Harga kopi naik").
+        {"kekuatan", {}},
+        {"harga harga", {}},
+        {"hargaharga", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -101,5 +106,34 @@
     }
 }
 
+TEST(FactorFilter, AFactorMatchesByItsFoldedNameOrItsFoldedDescription) {
+    // The fields hold different texts, unlike those of factor(), whose id repeats the name. The
+    // letter "o" stands in the category and the action, but not in the name or the description.
+    const FactorDTO tea{.id = "f-17",
+                        .category = "O",
+                        .category_label = "Peluang",
+                        .name = "TEH Hijau",
+                        .description = "PASAR Stra\u00dfe",
+                        .action = "Jual kopi",
+                        .order = 0};
+    struct Case {
+        std::string key;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"teh", true},      {"pasar", true},        {"strasse", true},
+        {"", true},                // every text contains the empty key
+        {"f-17", false},           // the identity
+        {"o", false},              // the category's code
+        {"peluang", false},        // the category's label
+        {"jual", false},           // the action
+        {"hijau pasar", false},    // the name, then the description
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(matches_search(tea, c.key), c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace tralvo::presentation
